Loading a request file of 4096 bytes or more moves the descriptor's file position, although LoadSMSMessage is documented to use positional reads and leave the position alone. Such a load also reads its first 4096 bytes twice. A transient error on the very first read fails the load at once, while the same error later in a longer file is retried.

Loads should leave the file position where it was, read the beginning once, and treat transient errors alike wherever they occur. Trace texts, the error record, the size limit and the parsed result must stay as they are.

The contract of LoadSMSMessage says that the file is read from the start with positional reads and that the file position is not used. The first read keeps to that, because it is a pread_some_fd at offset 0 into a 4096-byte buffer. The path for longer files does not. It calls seek_fd(fd, 0) and then loops over ReadFileWithRetry, which reads at the descriptor's own offset and advances it. Whether the caller's position survives a load therefore depends on the length of the file.

The cause is that the long path takes nothing over from the short one. When the first read fills the buffer, the code asks for the size, allocates a string of that size, rewinds and reads everything again from byte 0. The 4096 bytes already in `small` are thrown away, and the rewind is only needed because the later reads are not positional.

There is a second mismatch between the two paths. ReadFileWithRetry retries EINTR, EAGAIN, ENOMEM and ENOBUFS up to 20 times. pread_some_fd retries only EINTR, so an ENOMEM on the first read goes straight to the error record. Nearly every request file is served by that first read, so the common case is the one with the weaker tolerance.

Two example files show the read pattern. For a file of 10000 bytes, the present code reads 4096 bytes, seeks to 0, reads 10000 bytes and leaves the position at 10000, so it transfers 14096 bytes. The new code reads 4096 bytes at offset 0 and then 5904 bytes at offset 4096, and the position stays where the caller had it. A file of exactly 4096 bytes fills the buffer too. Today it is read twice, whereas the new code finds from the size query that nothing is left and reads no more.

The obvious small repair would be to save the position, run the existing loop and seek back afterwards. I reject it because it adds seeks on every exit, including the error exits, and still reads the beginning twice. Positional reads remove the problem instead of tidying up after it.

For the remaining bytes, pread_all is the natural tool, since it already retries transient errors up to 20 times. Its weakness here is its return value: a short count means either the end of the file or an error. The loader has to tell these apart, because a file that shrank is parsed as far as it goes, while a read error must give the "ERROR" / "ErrorLoadMessage" record. Treating every short count as the end would turn a failing disk into a truncated message that looks valid.

So I put a small helper, read_range, around pread_all. When the count comes back short, it issues one pread_some_fd at the point where pread_all stopped. A result of 0 is the end of the file, a negative result is an error with errno set, and a positive result means that the condition has passed, so the loop goes on. Every further round has made progress, so the loop cannot spin on a persistent error. The price is a little extra reading in the short case, which only happens when the file shrinks during the load or a read fails.

The first read must stay cheap. If it went through read_range, every small file would pay for extra reads just to confirm its end. The first attempt therefore remains a single pread_some_fd, and only when that fails with an errno for which is_transient_errno is true does read_range take over from offset 0. A non-transient error such as EBADF is returned at once, as today. The waits between retries are now those of pread_all, which probably differ in detail from the i*100 ms steps of ReadFileWithRetry.

The kept beginning has to agree with the size query. If the file shrinks to 1000 bytes between the first read and the query, `size` is smaller than the buffer. The text then takes the smaller of `size` and 4096 bytes from `small`, and the range left to read is empty. If the file shrinks after the query, read_range returns fewer bytes than asked for and the text is cut to what was read, which is what the present loop does when it meets a zero read.

Keeping the beginning means that the first 4096 bytes come from slightly before the rest, while today the whole long text is read after the size query. Even now the text can be taken in several reads, so a writer working at the same moment could already produce a mixed text. Callers that claim the file first probably hold its lock during the load, so I accept this. It is still worth checking that no caller loads a long file that someone else may be rewriting.

The error exits deserve the same treatment, since I am rewriting the lines they sit in. Five places trace a line, call set_load_error and return false, and they differ only in the step name and the errno. I fold them into fail_load, which does all three. The text "Error %u from %s" with "GetFileSize" or "ReadFile" gives exactly the trace lines of today, and a file above kMaxRequestFileBytes is still reported as EFBIG from ReadFile. The separate failure exit for the seek disappears together with the seek.

When the first read fails, the code still asks for the size to decide which step to name, and that decision stays. The two successful exits both parse the text, call apply_remembered_retry and return true. They become one finish_load, so a later change to what follows parsing cannot reach small files and miss long ones.

For callers the visible difference is the file position. The queue pass and the SMPP delivery both hand in the descriptor of an open file, and they now get it back with the position unmoved for every length. A caller that depended on the position being at the end after a long load would have been broken for short files already, so I do not expect one, but a quick check of what they do with the descriptor after the load is sensible.

Tests should pin the boundary and the position. I would load files of 4095, 4096, 4097 and 10000 bytes, set the position to some non-zero value before each load, and require the same record as parse_sms_message gives for the text as well as an unchanged position afterwards. In the long files a key placed across byte 4096 would catch an error in joining the two parts. A closed descriptor should still give the error record and false. Transient read errors are harder to provoke, because the raw I/O seam of the frame module sits behind ReadFileWithRetry, so any existing test that drives a long load through that seam needs a look.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "frame/debug_trace.h"
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kTraceName = "LoadSMSMessage";
 
+// The steps a failed load is traced under.
+constexpr const char* kSizeStep = "GetFileSize";
+constexpr const char* kReadStep = "ReadFile";
+
 void resolve_route_name(SmsMessage& msg) {
     if (msg.link_name.empty()) return;
     std::string route = support::SMSIniGetProfileString(frame::link_section_name(msg.link_name),
@@ -35,10 +40,14 @@
         platform::truncate_field(route.empty() ? msg.link_name : route, kResolvedRouteSize - 1);
 }
 
-void set_load_error(SmsMessage& msg) {
+// Ends a load that failed in step with err: traces it, leaves the error
+// record in msg and returns false, the loader's result.
+bool fail_load(SmsMessage& msg, const char* step, int err) {
+    frame::debug_tracef(kTraceName, "Error %u from %s", unsigned(err), step);
     msg = SmsMessage{};
     msg.phone_number = kLoadErrorPhoneNumber;
     msg.route = kLoadErrorRoute;
+    return false;
 }
 
 // The extension with its dot; none at all for an empty extension.
@@ -52,6 +61,40 @@
     return out;
 }
 
+// Reads len bytes at offset with positional reads; the file position stays
+// where the caller has it. Transient errors are retried. Returns the bytes
+// read, fewer than len only at the end of the file, or -1 with errno.
+long read_range(int fd, char* buf, size_t len, uint64_t offset) {
+    size_t done = 0;
+    while (done < len) {
+        done += platform::pread_all(fd, buf + done, len - done, offset + done);
+        if (done == len) break;
+        // pread_all stops short at the end of the file and on an error
+        // alike: one more read tells which it was.
+        const long n = platform::pread_some_fd(fd, buf + done, len - done, offset + done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return long(done);
+}
+
+// The first read of a load: a single one in the normal case, the retries of
+// read_range only after a transient error. Returns as read_range does.
+long read_head(int fd, char* buf, size_t len) {
+    const long n = platform::pread_some_fd(fd, buf, len, 0);
+    if (n >= 0 || !platform::is_transient_errno(errno)) return n;
+    return read_range(fd, buf, len, 0);
+}
+
+// Ends a load whose text was read: fills msg and returns true, the loader's
+// result.
+bool finish_load(int fd, std::string_view text, SmsMessage& msg) {
+    parse_sms_message(text, msg);
+    apply_remembered_retry(fd, msg);
+    return true;
+}
+
 }  // namespace
 
 // --- loader ------------------------------------------------------------------
@@ -63,60 +106,34 @@
 
 bool LoadSMSMessage(int fd, SmsMessage& msg) {
     // Nearly every request file fits one small read from the start: no size
-    // query and no seek for those.
+    // query for those. Every read is positional, so the file position is the
+    // caller's own before and after the load.
     char small[kSmallRead];
-    long n = platform::pread_some_fd(fd, small, sizeof small, 0);
+    const long n = read_head(fd, small, sizeof small);
     if (n < 0) {
         // Name the step that fails, as the size query would have.
         int err = errno;
         const bool size_failed = !platform::fd_size(fd);
         if (size_failed) err = errno;
-        frame::debug_tracef(kTraceName, "Error %u from %s", unsigned(err),
-                            size_failed ? "GetFileSize" : "ReadFile");
-        set_load_error(msg);
-        return false;
-    }
-    if (size_t(n) < sizeof small) {
-        parse_sms_message(std::string_view(small, size_t(n)), msg);
-        apply_remembered_retry(fd, msg);
-        return true;
-    }
+        return fail_load(msg, size_failed ? kSizeStep : kReadStep, err);
+    }
+    if (size_t(n) < sizeof small)
+        return finish_load(fd, std::string_view(small, size_t(n)), msg);
+
     const std::optional<uint64_t> file_size = platform::fd_size(fd);
-    if (!file_size) {
-        const int err = errno;
-        frame::debug_tracef(kTraceName, "Error %u from GetFileSize", unsigned(err));
-        set_load_error(msg);
-        return false;
-    }
-    if (*file_size > kMaxRequestFileBytes) {
-        frame::debug_tracef(kTraceName, "Error %u from ReadFile", unsigned(EFBIG));
-        set_load_error(msg);
-        return false;
-    }
+    if (!file_size) return fail_load(msg, kSizeStep, errno);
+    if (*file_size > kMaxRequestFileBytes) return fail_load(msg, kReadStep, EFBIG);
     const size_t size = size_t(*file_size);
-    std::string text(size, '\0');
-    size_t done = 0;
-    if (!platform::seek_fd(fd, 0)) {
-        const int err = errno;
-        frame::debug_tracef(kTraceName, "Error %u from ReadFile", unsigned(err));
-        set_load_error(msg);
-        return false;
-    }
-    while (done < size) {
-        long n = frame::ReadFileWithRetry(fd, text.data() + done, size - done);
-        if (n < 0) {
-            const int err = errno;
-            frame::debug_tracef(kTraceName, "Error %u from ReadFile", unsigned(err));
-            set_load_error(msg);
-            return false;
-        }
-        if (n == 0) break;  // shrank since fstat: parse what is there
-        done += size_t(n);
-    }
-    text.resize(done);
-    parse_sms_message(text, msg);
-    apply_remembered_retry(fd, msg);
-    return true;
+
+    // The bytes at hand are the start of the text (less of them when the
+    // file shrank since they were read); only what follows is still to read.
+    const size_t kept = std::min(size, sizeof small);
+    std::string text(small, kept);
+    text.resize(size);
+    const long rest = read_range(fd, text.data() + kept, size - kept, kept);
+    if (rest < 0) return fail_load(msg, kReadStep, errno);
+    text.resize(kept + size_t(rest));  // shrank since fstat: parse what is there
+    return finish_load(fd, text, msg);
 }
 
 bool is_load_error(const SmsMessage& msg) {
